The snapshot tests leave much of the BMP maker's promise untested. 32-bit pictures are tried at a width of 3 alone, on a palette display, and the only damage tried on them is a missing last byte. The damaged 8-bit blocks go only to an RGB display. In the palette test, every index fits in one byte, and only the start of the index table is used. Please cover both pixel depths and both kinds of display at each row padding, sharpen the palette case, and widen the refusals, so that sheared rows, wrong colours or overreads get caught.

The BMP maker has three routes to an output file: 8-bit pixels with a colour table of RGB values, 8-bit pixels whose table holds indices into a logical palette, and 32-bit pixels that become a 24-bit file. The present tests touch each route, but each with one picture shape. I want the same questions asked of all three: do the pixels land in the right place, do they get the right colour, and is a block that lacks a whole picture turned away.

The first gap is row padding. BMP rows are padded to a multiple of 4 bytes, and the 32-bit test uses only a width of 3, whose 24-bit rows are 9 bytes padded to 12. That is the one case where the padding is 3 bytes. A converter that always adds 3 bytes passes this test, yet at a width of 2 it writes 9 bytes per row where the format wants 8, and every row after the first stored one is read from the wrong place.

Widths 1 to 5 settle this for both depths. In a 24-bit file the row lengths before padding are 3, 6, 9, 12 and 15 bytes, so the padding is 1, 2, 3, 0 and 1. In an 8-bit file the same widths give paddings of 3, 2, 1, 0 and 3. One loop therefore meets all four possible paddings on each side, and I don't need a separate list of widths per depth.

A shear only shows if the pixels differ, so each pixel gets its own value, counting up from 1 along the rows. With three rows, the largest value is 15, at a width of 5. Value v becomes the colour (v, 2v, 255 - v), which is unique for each v and has three different channels for all values used, so swapped channels show as well. At a width of 2, for example, the second row starts with value 3 and must read back as (3, 6, 252).

The same picture goes through all three routes in that loop. The 8-bit block is copied, one copy gets RGB entries in its table and the other gets 16-bit indices, and the 32-bit block carries the colours directly. All three must open as the same image, so one set of expectations is enough. I also check the reported width and height there, because BmpFile carries both fields and the 32-bit test looks at neither of them.

To do that I need 32-bit blocks in more than one place, and today the 32-bit test builds its block by hand, with its own header writes and its own bottom-up arithmetic. Copying that into two more tests would be the quick way, but a slip in one copy would be hard to tell from a fault in the converter. A helper, HiColourBlock, next to Block is better.

The helper can lean on Block itself. A row of 32-bit pixels takes exactly as many bytes as a row of 4 * width one-byte pixels, and that count is always a multiple of 4, so no padding appears. The helper turns each row into bytes, lets Block lay them out, and then sets the width, the depth and the colour count for 32-bit pixels. The existing test keeps its six colours, its size check and its cut-by-one-byte check, and the hand-written setup becomes one call.

That test also converts the whole block only with paletteDevice set to true; with false it tries only the cut block, which must fail. MakeBmp's contract says that a 32-bit block becomes a 24-bit BMP of its pixels, with no dependence on the display, so both settings should yield the same bytes. Comparing the two files directly is the plainest way to say so, since the first one has already been opened and its pixels checked.

The palette test has a subtler weakness. Its four table entries hold the indices 2, 1, 0 and 7, and all of them fit in a single byte. The contract speaks of 16-bit indices, but a reader that looks only at the low byte of each entry passes. If an entry holds 256, that faulty reader sees 0 and shows palette entry 0, which is (10, 20, 30). The correct reader sees an index past a three-entry palette and shows black, and that is what the new pixel with value 4 pins down.

The other end of the table deserves a pixel too. The entries in use sit at 40 to 47, so nothing tells whether the conversion goes on to the last of the 256 entries. Pixel value 255 uses the entry at 40 + 2 * 255 = 550, and with index 1 there it must come out as (40, 50, 60). Were the table converted only in part, that pixel would probably turn black. The picture grows from 4 to 6 pixels in width, and the four pixels already checked keep their values and expectations.

For the refusals, the table of damaged blocks is run only with paletteDevice false. The contract makes no exception for a palette device, so I run each case on both settings and hand over a palette of 256 entries. I pass a real palette instead of an empty one on purpose: with an empty one, a refusal might be about the missing palette and would say nothing about the block.

The 32-bit cases need care, because I only want to claim what the contract supports. A 5 by 3 block of 32-bit pixels has 60 bytes of rows. If its header claims 6 pixels per row, it needs 72 bytes, and if it claims 4 rows, it needs 80, so neither block holds a whole picture. A block that stops at 600 bytes ends well before the pixels at 1064. The last case is an 8-bit block relabelled as 32-bit: it has 24 bytes of rows where 60 are needed, and it catches a length check that counts one byte per pixel whatever the depth.

I leave out cases whose outcome I would have to guess, such as a 32-bit block with spare bytes at the end or an 8-bit block on a palette device without any palette. The contract does not settle them, and a test should not decide them by accident.

The refusal test ends by converting the undamaged block, since otherwise a function that refuses everything would satisfy it. That argument now applies to both displays and both depths, so the undamaged 8-bit block must pass on a palette device too, and so must the undamaged 32-bit block. The failure messages also name the display, because the same case now runs twice and its text alone would no longer say which run went wrong.

@@ -41,32 +41,37 @@
     return b;
 }
 
+// A hi-colour file's block: 32-bit pixels (blue, green, red, 0), no colour table in use. The room
+// for a colour table stays although these pixels don't use it.
+Bytes HiColourBlock(int width, int height, const std::vector<std::vector<QRgb>>& rowsTopDown) {
+    std::vector<Bytes> rows;
+    for (const std::vector<QRgb>& pixels : rowsTopDown) {
+        Bytes row(4 * pixels.size());
+        // The mask drops the opaque alpha that qRgb sets, so the fourth byte is 0: qRgb(0, 200, 1)
+        // is stored as 01 C8 00 00.
+        for (std::size_t x = 0; x < pixels.size(); ++x) Put(row, 4 * x, pixels[x] & 0xFFFFFF, 4);
+        rows.push_back(row);
+    }
+    // A row takes the room of 4 * width one-byte pixels and needs no padding, so Block can lay it
+    // out. Only the width, the depth and the colour count have to be set anew.
+    Bytes b = Block(4 * width, height, rows);
+    Put(b, 4, static_cast<std::uint32_t>(width), 4);
+    Put(b, 14, 32, 2);
+    Put(b, 32, 0, 4);
+    return b;
+}
+
 // A file Qt can't read comes back as a null image, so callers check the size before they look at
 // pixels. RGB32 makes pixel() return opaque values that compare directly with qRgb.
 QImage Open(const zpeer::BmpFile& file) {
     return QImage::fromData(file.file.data(), static_cast<int>(file.file.size()), "BMP").convertToFormat(QImage::Format_RGB32);
 }
 
-// A hi-colour file's block: 32-bit pixels (blue, green, red, 0), no colour table in use.
 TEST(BmpSnapshot, ThirtyTwoBitBlocksBecomeTwentyFourBitFiles) {
     const int width = 3, height = 2;
-    // The room for a colour table stays although these pixels don't use it. Rows of 12 bytes need
-    // no padding, so the block is 1064 + 24 = 1088 bytes.
-    Bytes block(1064 + 4 * width * height, 0);
-    Put(block, 0, 40, 4);
-    Put(block, 4, width, 4);
-    Put(block, 8, height, 4);
-    Put(block, 12, 1, 2);
-    Put(block, 14, 32, 2);
-    const QRgb top[3] = {qRgb(255, 0, 0), qRgb(0, 200, 1), qRgb(7, 8, 9)};
-    const QRgb bottom[3] = {qRgb(1, 2, 3), qRgb(250, 251, 252), qRgb(0, 0, 255)};
-    for (int x = 0; x < width; ++x) {
-        // Display row 0 is stored last.
-        Put(block, 1064 + 4 * (width + x), top[x] & 0xFFFFFF, 4);
-        // The mask drops the opaque alpha that qRgb sets, so the fourth byte is 0: qRgb(0, 200, 1)
-        // is stored as 01 C8 00 00.
-        Put(block, 1064 + 4 * x, bottom[x] & 0xFFFFFF, 4);
-    }
+    const std::vector<QRgb> top = {qRgb(255, 0, 0), qRgb(0, 200, 1), qRgb(7, 8, 9)};
+    const std::vector<QRgb> bottom = {qRgb(1, 2, 3), qRgb(250, 251, 252), qRgb(0, 0, 255)};
+    const Bytes block = HiColourBlock(width, height, {top, bottom});
     // True with an empty palette: 32-bit pixels carry their own colours, so the missing palette
     // must not matter.
     zpeer::BmpFile file = zpeer::MakeBmp(block, true, {});
@@ -82,6 +87,44 @@
     }
     Bytes cut(block.begin(), block.end() - 1);
     EXPECT_FALSE(zpeer::MakeBmp(cut, false, {}).error.empty());
+    // The kind of display must not matter to pixels that carry their own colours.
+    EXPECT_EQ(zpeer::MakeBmp(block, false, {}).file, file.file);
+}
+
+// Widths 1 to 5 need each padding a row can have, 0 to 3 bytes, in 8-bit and in 24-bit files. Every
+// pixel of a picture has its own colour, so a wrong row length shows as pixels out of place.
+TEST(BmpSnapshot, EachRowPaddingKeepsPixelsInPlace) {
+    const int height = 3;
+    auto colour = [](int v) { return qRgb(v, 2 * v, 255 - v); };
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        // Pixel values count up from 1 along the rows, so the widest picture ends at 15.
+        std::vector<Bytes> values(height);
+        std::vector<std::vector<QRgb>> pixels(height);
+        for (int i = 0; i < width * height; ++i) {
+            values[i / width].push_back(static_cast<std::uint8_t>(i + 1));
+            pixels[i / width].push_back(colour(i + 1));
+        }
+        // The same picture for an RGB display and, through a palette, for a palette display.
+        Bytes quads = Block(width, height, values);
+        Bytes indices = quads;
+        Bytes rgb;
+        for (int v = 0; v < 16; ++v) {
+            Put(quads, 40 + 4 * v, colour(v) & 0xFFFFFF, 4);
+            Put(indices, 40 + 2 * v, static_cast<std::uint32_t>(v), 2);
+            for (int part : {v, 2 * v, 255 - v}) rgb.push_back(static_cast<std::uint8_t>(part));
+        }
+        const zpeer::BmpFile files[] = {zpeer::MakeBmp(quads, false, {}), zpeer::MakeBmp(indices, true, rgb),
+                                        zpeer::MakeBmp(HiColourBlock(width, height, pixels), true, {})};
+        for (const zpeer::BmpFile& file : files) {
+            ASSERT_TRUE(file.error.empty()) << file.error;
+            EXPECT_EQ(file.width, width);
+            EXPECT_EQ(file.height, height);
+            QImage image = Open(file);
+            ASSERT_EQ(image.size(), QSize(width, height));
+            for (int i = 0; i < width * height; ++i) EXPECT_EQ(image.pixel(i % width, i / width), colour(i + 1)) << i;
+        }
+    }
 }
 
 TEST(BmpSnapshot, RgbDisplayKeepsTheColourTable) {
@@ -111,23 +154,36 @@
 }
 
 TEST(BmpSnapshot, PaletteDisplayResolvesTheIndexTable) {
-    Bytes block = Block(4, 1, {{0, 1, 2, 3}});
-    // Pixel value i names palette entry 2 - i; entry 3's index is past the palette's end.
+    Bytes block = Block(6, 1, {{0, 1, 2, 3, 4, 255}});
+    // Pixel values 0 to 2 name palette entries 2 to 0; entry 3's index is past the palette's end.
     for (std::uint32_t i = 0; i < 4; ++i) Put(block, 40 + 2 * i, i < 3 ? 2 - i : 7, 2);
+    // 256 is past the end too, but its low byte alone would name palette entry 0.
+    Put(block, 40 + 2 * 4, 256, 2);
+    // The last entry of the index table.
+    Put(block, 40 + 2 * 255, 1, 2);
     // Three bytes per entry, red first. Pixel 0 goes through index 2 to bytes 6 to 8, which are
     // 70, 80, 90.
     const Bytes rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90};
     QImage image = Open(zpeer::MakeBmp(block, true, rgb));
-    ASSERT_EQ(image.size(), QSize(4, 1));
+    ASSERT_EQ(image.size(), QSize(6, 1));
     EXPECT_EQ(image.pixel(0, 0), qRgb(70, 80, 90));
     EXPECT_EQ(image.pixel(1, 0), qRgb(40, 50, 60));
     EXPECT_EQ(image.pixel(2, 0), qRgb(10, 20, 30));
     // An index past the palette gives black and does not refuse the picture.
     EXPECT_EQ(image.pixel(3, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(4, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(5, 0), qRgb(40, 50, 60));
 }
 
 TEST(BmpSnapshot, BlocksWithoutAWholePictureAreRefused) {
     const Bytes good = Block(5, 3, {});
+    const Bytes hiColour = HiColourBlock(5, 3, {});
+    // Three rows of 20 bytes make 60. Rows of 6 pixels would need 72 bytes, and 4 rows would need 80.
+    Bytes wide = hiColour, tall = hiColour;
+    Put(wide, 4, 6, 4);
+    Put(tall, 8, 4, 4);
+    // A full palette, so that no refusal can be about a missing one.
+    const Bytes rgb(3 * 256, 0);
     struct Case {
         const char* what;
         Bytes block;
@@ -150,14 +206,23 @@
         {"no width", with(4, 0, 4)},
         {"top-down height", with(8, 0xFFFFFFFD, 4)},
         {"a height past the rows", with(8, 0x7FFF, 4)},
+        {"32 bits over 8-bit rows", with(14, 32, 2)},
+        {"32 bits, part of the colour table", Bytes(hiColour.begin(), hiColour.begin() + 600)},
+        {"32 bits, a width past the rows", wide},
+        {"32 bits, a height past the rows", tall},
     };
     for (const Case& c : cases) {
-        zpeer::BmpFile file = zpeer::MakeBmp(c.block, false, {});
-        EXPECT_TRUE(file.file.empty()) << c.what;
-        EXPECT_FALSE(file.error.empty()) << c.what;
-    }
-    // The undamaged block must pass, or the refusals above would prove nothing.
+        for (bool paletteDevice : {false, true}) {
+            zpeer::BmpFile file = zpeer::MakeBmp(c.block, paletteDevice, rgb);
+            EXPECT_TRUE(file.file.empty()) << c.what << ", palette device " << paletteDevice;
+            EXPECT_FALSE(file.error.empty()) << c.what << ", palette device " << paletteDevice;
+        }
+    }
+    // The undamaged blocks must pass, or the refusals above would prove nothing.
     EXPECT_FALSE(zpeer::MakeBmp(good, false, {}).file.empty());
+    EXPECT_FALSE(zpeer::MakeBmp(good, true, rgb).file.empty());
+    EXPECT_FALSE(zpeer::MakeBmp(hiColour, false, rgb).file.empty());
+    EXPECT_FALSE(zpeer::MakeBmp(hiColour, true, rgb).file.empty());
 }
 
 }  // namespace
